When from_bytes refuses its input, the error always carries the same sentence: the bytes are not a table written by to_bytes(). A truncated pickle, a wrong type byte and stray bytes at the end therefore look alike, and whoever gets the error has to search a hex dump by hand. The message should go on to say which item was being read, at which byte, in which column and row where that applies (both counted from 1), and what is wrong with it. The present sentence should still begin the message, the error kind should stay Value, and the byte format must not change.

Every refusal in from_bytes goes through Reader::bad(), a static function without parameters that raises a Value error with one fixed sentence. Because it is static, it cannot reach `at`, the one thing Reader knows about its position. A read past the end, a wrong first line, an impossible count, an unknown type byte, a text code outside the dictionary and trailing bytes all come out identical.

That matters because of where these bytes come from. They carry tables between processes, for pickling or for a Dask worker's result, so the typical failure is a payload that was cut or altered on the way. The process that gets the error did not write the bytes, and the message is probably all it has to go on. The most useful facts, namely how far the reading got and what was expected there, are known at the moment of failure and thrown away.

I want bad() to be an ordinary member that builds the message from the reader's state. The state it needs is small: the name of the item last read, the byte at which that item starts, and the current column and row. The item's start has to be kept separately from `at`, because `at` has already moved past the item when a check on its value fails. If the type byte is wrong, for instance, `at` points at the byte after it, and reporting that position would send the reader of the message to the wrong place.

The natural place to record the item and its start is take(), since get() and text() both go through it. Each call in from_bytes then passes a short literal such as "unit" or "row count". The alternative is to catch the error in from_bytes and add the position there, but by then the Reader call that failed is no longer known, so a cut name and a cut unit would still look alike. Passing the label with the read also keeps it next to the code it describes.

The column and row are plain counters that from_bytes sets as it goes, with zero meaning that none applies. I count them from 1 so that zero is free for that purpose. The row has to go back to zero at the start of each column. Otherwise a cut name in the second column would be blamed on the last row of the first one.

It is tempting to report the column's name instead of its number. I decide against it, because the name is itself read from bytes that are under suspicion and may not be valid UTF-8. The binding layer turns core errors into Python exceptions, and a message with broken text in it could probably cause a second, more confusing failure there. A number is always safe, and it is available even when the name is the item that cannot be read.

The check on the two counts needs a little care. Today both counts are read first, and one condition then tests them together, so after that point the last item read is always the row count. I test the column count right after reading it, so that the position belongs to the value being refused. Input with an oversized column count and nothing after it now fails on the count rather than on the missing row count, but it is a Value error either way. The row count is still tested only when there is at least one column, so what is accepted stays the same.

Take a table with one nullable Int64 column named "n", no unit and one row, and let m be the length of kMagic. The column count starts at byte m, the row count at m + 8, the name's length at m + 16, the name at m + 24, the type at m + 25, the unit's length at m + 26, the nullability byte at m + 34, the validity byte at m + 35 and the value at m + 36. The whole input is m + 44 bytes long. With the last three bytes missing, the read of the value asks for 8 bytes where 5 remain. Today that gives only the fixed sentence. With the new code the sentence continues with ": the value at byte", then the number m + 36, then "(column 1, row 1) is cut short (8 wanted, 5 left)".

If instead the type byte of that table is changed to 9, the present code again gives the same fixed sentence. The new message ends with "the type at byte", the number m + 25, and "(column 1) is 9, which names no type". No row is mentioned, because no row has been started yet.

Trailing bytes are a special case, since no item has failed there. I clear the column and row and call take() with a length of zero, which can never be refused and moves nothing, so that the position becomes the end of the table. The message then gives both that position and the size of the input.

The cost on the successful path is two stores for each read and one for each row. The strings are built only once a check has failed, so a large table does not pay for messages that nobody sees. The condition that guards reads past the end keeps its present form, as does the error kind. A caller that compares the whole message for equality would notice the longer text, so I still have to check for that, but a match on the present sentence keeps working because it comes first and unaltered.

A test should cut a small valid payload inside a value and check the kind, the opening sentence, the byte, the column and the row. Others should pin an unknown type byte, a text code equal to the dictionary size, and extra bytes at the end. One more with two columns, cut inside the second name, should show column 2 and no row, which guards the reset. A round trip of an intact table belongs beside them.

@@ -3,8 +3,8 @@
  * the column and row counts, then each column whole: its name, type byte, unit and nullability
  * byte, for a text column its dictionary in code order, and then per row a validity byte followed,
  * for a present value, by the value. from_bytes reads the same sequence through Reader, which
- * refuses any read past the end with a Value error, and rebuilds each column through the ordinary
- * appends.
+ * refuses any read past the end with a Value error that says what was being read and where, and
+ * rebuilds each column through the ordinary appends.
  */
 #include "core/table_bytes.hpp"
 
@@ -38,26 +38,50 @@
 struct Reader {
     std::string_view in;
     std::size_t at = 0;
-
-    [[noreturn]] static void bad() {
-        fail(ErrorKind::Value, "the bytes are not a table written by to_bytes()");
-    }
-    std::string_view take(std::size_t n) {
+    // Where a refusal happens, for its message: the item last read and the byte it starts at, and
+    // the column and row it belongs to, both counted from 1 (0: none).
+    const char *what = "input";
+    std::size_t from = 0;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+
+    // `problem` completes a sentence that begins with the item. The column is given by number,
+    // since its name comes from the same doubtful bytes and may not even be UTF-8.
+    [[noreturn]] void bad(const std::string &problem) const {
+        std::string message = "the bytes are not a table written by to_bytes(): the ";
+        message += what;
+        message += " at byte " + std::to_string(from);
+        if (column > 0) {
+            message += " (column " + std::to_string(column);
+            if (row > 0) message += ", row " + std::to_string(row);
+            message += ")";
+        }
+        fail(ErrorKind::Value, message + " " + problem);
+    }
+    [[noreturn]] void bad_count(std::uint64_t count) const {
+        bad("is " + std::to_string(count) + ", more than there are bytes");
+    }
+    std::string_view take(std::size_t n, const char *item) {
+        what = item;
+        from = at;
         // Written as a subtraction so that a huge length read from corrupt bytes cannot wrap `at +
         // n` past the end. `at` never exceeds the input size, so the difference cannot underflow.
-        if (n > in.size() - at) bad();
+        if (n > in.size() - at) {
+            bad("is cut short (" + std::to_string(n) + " wanted, " +
+                std::to_string(in.size() - at) + " left)");
+        }
         std::string_view s = in.substr(at, n);
         at += n;
         return s;
     }
     template <typename T>
-    T get() {
+    T get(const char *item) {
         T v;
         // memcpy rather than a cast, since the bytes may sit at any alignment in the input.
-        std::memcpy(&v, take(sizeof(T)).data(), sizeof(T));
+        std::memcpy(&v, take(sizeof(T), item).data(), sizeof(T));
         return v;
     }
-    std::string_view text() { return take(get<std::uint64_t>()); }
+    std::string_view text(const char *item) { return take(get<std::uint64_t>(item), item); }
 };
 
 }  // namespace
@@ -108,51 +132,63 @@
 
 Table from_bytes(std::string_view bytes) {
     Reader r{bytes};
-    if (r.take(kMagic.size()) != kMagic) Reader::bad();
-    const auto columns = r.get<std::uint64_t>();
-    const auto rows = r.get<std::uint64_t>();
+    if (r.take(kMagic.size(), "first line") != kMagic) r.bad("is not the one it writes");
+    // Each count is checked as soon as it is read, so that a refusal points at the right one.
+    const auto columns = r.get<std::uint64_t>("column count");
+    if (columns > bytes.size()) r.bad_count(columns);
+    const auto rows = r.get<std::uint64_t>("row count");
     // Every column writes at least one byte per row: more rows than bytes is a lie.
-    if (columns > bytes.size() || (columns > 0 && rows > bytes.size())) Reader::bad();
+    if (columns > 0 && rows > bytes.size()) r.bad_count(rows);
     Table t;
     for (std::uint64_t k = 0; k < columns; ++k) {
-        std::string name(r.text());
-        const auto type = r.get<std::uint8_t>();
+        r.column = k + 1;
+        r.row = 0;
+        std::string name(r.text("name"));
+        const auto type = r.get<std::uint8_t>("type");
         // Text is the last enumerator, so any larger byte names no type.
-        if (type > (std::uint8_t)Type::Text) Reader::bad();
-        std::string unit(r.text());
-        const bool nullable = r.get<std::uint8_t>() != 0;
+        if (type > (std::uint8_t)Type::Text) {
+            r.bad("is " + std::to_string(type) + ", which names no type");
+        }
+        std::string unit(r.text("unit"));
+        const bool nullable = r.get<std::uint8_t>("nullability byte") != 0;
         t.columns.emplace_back(std::move(name), (Type)type, std::move(unit), nullable);
         Column &c = t.columns.back();
         std::vector<std::string_view> dictionary;
         if (c.type() == Type::Text) {
-            const auto entries = r.get<std::uint64_t>();
+            const auto entries = r.get<std::uint64_t>("dictionary size");
             // Each entry carries an 8-byte length, so more entries than input bytes cannot be
             // genuine. This bounds the loop before any entry is read.
-            if (entries > bytes.size()) Reader::bad();
-            for (std::uint64_t e = 0; e < entries; ++e) dictionary.push_back(r.text());
+            if (entries > bytes.size()) r.bad_count(entries);
+            for (std::uint64_t e = 0; e < entries; ++e) {
+                dictionary.push_back(r.text("dictionary entry"));
+            }
         }
         for (std::uint64_t i = 0; i < rows; ++i) {
+            r.row = i + 1;
             // A zero validity byte becomes a null, whatever the column's nullable flag says.
-            if (r.get<std::uint8_t>() == 0) {
+            if (r.get<std::uint8_t>("validity byte") == 0) {
                 c.append_null();
                 continue;
             }
             switch (c.type()) {
                 case Type::Int64:
                 case Type::Int32:
-                    c.append_int(r.get<std::int64_t>());
+                    c.append_int(r.get<std::int64_t>("value"));
                     break;
                 case Type::Float64:
-                    c.append_float(r.get<double>());
+                    c.append_float(r.get<double>("value"));
                     break;
                 case Type::Bool:
-                    c.append_bool(r.get<std::uint8_t>() != 0);
+                    c.append_bool(r.get<std::uint8_t>("value") != 0);
                     break;
                 case Type::Text: {
-                    const auto code = r.get<std::int32_t>();
+                    const auto code = r.get<std::int32_t>("text code");
                     // The code is checked against the dictionary read here. append_text then
                     // stores the text itself, so the new column builds its own codes.
-                    if (code < 0 || (std::size_t)code >= dictionary.size()) Reader::bad();
+                    if (code < 0 || (std::size_t)code >= dictionary.size()) {
+                        r.bad("is " + std::to_string(code) + ", outside a dictionary of " +
+                              std::to_string(dictionary.size()));
+                    }
                     c.append_text(dictionary[(std::size_t)code]);
                     break;
                 }
@@ -160,7 +196,12 @@
         }
     }
     // Trailing bytes after the last column are refused as well.
-    if (r.at != bytes.size()) Reader::bad();
+    if (r.at != bytes.size()) {
+        r.column = r.row = 0;
+        // Taking nothing only moves the reported position to where the table ends.
+        r.take(0, "end of the table");
+        r.bad("comes before that of the input, at byte " + std::to_string(bytes.size()));
+    }
     // The appends leave spare capacity in each last chunk; it is given back because no more rows
     // will come.
     t.shrink();
